The rectangle checks in the deferred depth tests are spelled out field by field. A wrong coverage result does not say which quad it belongs to, and the materialisation test checks one edge of each rectangle it inspects. Compare all four edges together and identify the failing quad.

The coverage loop compares `left`, `top`, `right` and `bottom` in four separate `EXPECT_EQ` calls. The quad's corners are streamed only into the check on `certain`, so a wrong edge is reported without its case. The materialisation test has the same habit in a weaker form: it reads `right` of `rects[0]` and `rects[2]`, and `left` of `rects[1]` and `rects[15]`, and leaves the other three edges of each unchecked. Both come from having no short way to compare the pixels of two `Rect` values.

I want a small helper, `Edges`, that returns the four edges as a `std::vector<int>`. GoogleTest already compares and prints vectors, and the assertion stays at the place that makes the claim, whereas a helper that asserts internally would report its own line. An `operator==` for `Rect` is less attractive: defined in this file's unnamed namespace, it would not be found by argument-dependent lookup from inside GoogleTest. For the coverage loop, a `SCOPED_TRACE` with the corners serves both checks, so the text is written once.

Depth stays out of `Edges`. The coverage test makes no claim about the depth of `covered`, and I don't want to introduce one by accident. The materialisation test keeps its own checks of 0.0f and 0.75f. The guard that skips uncertain cases also stays, because the covered rectangle has no meaning there. The full rectangles I expect from `Materialisation` have to agree with the clears and quads that the test supplies earlier, so I need to check them against those calls.

Take a quad from (-0.5, -0.5) to (99.5, 74.5) that should cover 0, 0, 100, 75. If `bottom` came back as 74, the present check would report 74 against 75 and nothing about the quad; the new one prints both sets of edges and the corners. Likewise, if `rects[0]` came back as 5, 0, 243, 243, it would pass today because only its `right` of 243 and its depth are read. Compared with 0, 0, 243, 243, it fails.

@@ -11,6 +11,11 @@
 
 using Action = DeferredDepth::Action;
 using Rect = DeferredDepth::Rect;
+
+// The pixels of a rectangle without its depth: left, top, right, bottom.
+std::vector<int> Edges(const Rect& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
 
 TEST(DeferredDepthTest, ScreenQuadsCoverThePixelsWhoseCentresLieInside) {
   const Rect clip{0, 0, 800, 600, 0};
@@ -31,12 +36,10 @@
   for (const Case& c : cases) {
     Rect covered{};
     bool certain = DeferredDepth::Coverage(c.x0, c.y0, c.x1, c.y1, clip, &covered);
-    EXPECT_EQ(certain, c.certain) << c.x0 << ", " << c.y0 << " to " << c.x1 << ", " << c.y1;
+    SCOPED_TRACE(testing::Message() << c.x0 << ", " << c.y0 << " to " << c.x1 << ", " << c.y1);
+    EXPECT_EQ(certain, c.certain);
     if (!certain || !c.certain) continue;
-    EXPECT_EQ(covered.left, c.covered.left);
-    EXPECT_EQ(covered.top, c.covered.top);
-    EXPECT_EQ(covered.right, c.covered.right);
-    EXPECT_EQ(covered.bottom, c.covered.bottom);
+    EXPECT_EQ(Edges(covered), Edges(c.covered));
   }
 }
 
@@ -112,12 +115,12 @@
   EXPECT_FALSE(depth.Deferred());
   EXPECT_EQ(base, 1.0f);
   ASSERT_EQ(rects.size(), 16u);
-  EXPECT_EQ(rects[0].right, 243);
+  EXPECT_EQ(Edges(rects[0]), Edges({0, 0, 243, 243, 0}));
   EXPECT_EQ(rects[0].depth, 0.0f);
-  EXPECT_EQ(rects[1].left, 10);
+  EXPECT_EQ(Edges(rects[1]), Edges({10, 10, 20, 20, 0}));
   EXPECT_EQ(rects[1].depth, 0.75f);
-  EXPECT_EQ(rects[2].right, 81);
-  EXPECT_EQ(rects[15].left, 12);
+  EXPECT_EQ(Edges(rects[2]), Edges({0, 0, 81, 81, 0}));
+  EXPECT_EQ(Edges(rects[15]), Edges({12, 0, 13, 1, 0}));
 
   // A quad over everything starts afresh: one value, no rectangles.
   EXPECT_EQ(depth.Decide(Quad({0, 0, 800, 600, 0}, 0.0f)), Action::kSkipDepth);
